In a big-endian ("MM") Exif block or TIFF file, a picture whose orientation number sits at the wrong end of the entry's value field comes out as stored, so it is shown sideways. This happens when a SHORT is written as a 32-bit number, or a LONG as a 16-bit number followed by two zero bytes. The number is still unambiguous in both cases, so please honour it when it is 1 to 8. Correctly written entries must keep their results, and a wrong count, another type or a value outside 1 to 8 must still give "as stored".

The directory loop in tiff_orientation reads the value field of each entry twice: short_value comes from the first two bytes, and long_value comes from all four. When it meets kOrientationTag, it lets the declared type choose one of the two readings, and it returns kOrientationAsStored unless the count is 1 and the chosen value lies between 1 and 8. The reading that was not chosen is thrown away, even when it is the one that makes sense.

That matters in one byte order only. In an "II" block a small number starts with its low byte, so 6 written as a SHORT with zero padding and 6 written as a LONG are the same four bytes, 06 00 00 00. In an "MM" block the two layouts differ: a SHORT 6 is 00 06 00 00, while a LONG 6 is 00 00 00 06. A writer that declares one type and stores the number in the layout of the other produces a field that the present code rejects, although the number can be read without any doubt.

Take an "MM" entry declared as SHORT, with count 1 and the value bytes 00 00 00 06. Today short_value is 0, so value is 0, the check value < 1 succeeds, and the result is 1. Under the new rule the SHORT reading is tried first and fails, then long_value is 6 and the result is 6. In the opposite case, a LONG with the bytes 00 06 00 00, long_value is 0x00060000, which is 393216. That is far above 8, so today's result is 1 as well. The new rule sees that short_value is 6 and that long_value is exactly 6 shifted left by 16 bits, so it returns 6.

The declared type must keep priority. If its reading is a valid orientation, that reading is the answer, and the other one is not consulted. A SHORT with the bytes 00 06 00 09 therefore still gives 6, since the last two bytes are padding that the present code ignores for a SHORT too. Correctly written files cannot change their result, because the fallback starts only where the present code already gives up.

The fallback itself should be strict, because a wrong turn is worse than none. For a SHORT, a long_value between 1 and 8 in an "MM" block already implies that the first two bytes are zero, so no extra condition is needed. For a LONG, a valid short_value is not enough on its own, because the last two bytes could hold anything. I therefore require long_value to equal short_value shifted left by 16 bits. The bytes 00 06 00 01 give 393217 instead of 393216, so they still mean kOrientationAsStored.

I considered testing the byte order explicitly, but the comparisons already settle it. In an "II" block a long_value between 1 and 8 means that short_value is the same number, so the SHORT fallback has nothing left to find. The LONG fallback cannot match there either: short_value is the low half of long_value, while the shifted number has a zero low half, and the two can only agree when short_value is 0, which is not an orientation. Simply taking the upper half of long_value would be looser, since it would accept the "II" bytes 00 00 06 00, and neither of the two mix-ups produces those.

A single conditional expression no longer carries this rule clearly, so I want it in a small function of its own, entry_orientation, with a comment that shows both byte patterns. It needs the type, the count and both readings. Passing four loose integers invites swapped arguments, so I group them with the tag in an Entry struct and let TiffReader fill it. That reading goes through the same u16 and u32 calls at the same offsets as now, so a failed read still ends in kOrientationAsStored.

The other rejections stay as they are. A count other than 1 is refused before either reading is examined, and a type other than SHORT or LONG falls through to kOrientationAsStored. The search also still ends at the first entry with the orientation tag, whether or not that entry holds a usable value. Accepting further types would go against the header, which promises SHORT or LONG, so I leave that alone.

No signature changes. The JPEG code calls exif_orientation and the system codec stores the result of tiff_orientation in h.orientation, so a caller notices only that such misplaced numbers now give their orientation instead of 1. The comment above the loop describes the regular layout and remains correct, but it should point to the function that handles the two mix-ups.

Tests should pin down both "MM" patterns for all values from 1 to 8, once declared as SHORT and once as LONG. Next to them belong the near misses that must stay at 1: a LONG with 00 06 00 01, a SHORT with 00 00 00 09, a misplaced 6 with a count of 2, and the "II" bytes 00 00 06 00 under either type. The existing expectations should hold unchanged. For instance, an "MM" SHORT of 9 in its proper place gives the readings 9 and 0x00090000, and neither is an orientation.

@@ -9,7 +9,15 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::uint16_t kTypeLong = 4;
+constexpr std::uint32_t kLastOrientation = 8; // the values run from 1 to this
 constexpr std::size_t kExifSignatureSize = 6; // "Exif\0\0"
+
+// A directory entry, with both readings of its four-byte value field: the first two bytes
+// as a SHORT, all four as a LONG.
+struct Entry {
+    std::uint16_t tag = 0, type = 0, short_value = 0;
+    std::uint32_t count = 0, long_value = 0;
+};
 
 // Reads 16- and 32-bit numbers of the TIFF block in its own byte order; every read past
 // the end reports failure instead.
@@ -32,10 +40,41 @@
         return true;
     }
 
+    bool entry(std::size_t at, Entry& out) const {
+        return u16(at, out.tag) && u16(at + 2, out.type) && u32(at + 4, out.count) &&
+               u16(at + 8, out.short_value) && u32(at + 8, out.long_value);
+    }
+
   private:
     std::span<const std::uint8_t> tiff_;
     bool big_;
 };
+
+constexpr bool is_orientation(std::uint32_t value) {
+    return value >= 1 && value <= kLastOrientation;
+}
+
+// The orientation that an entry gives, kOrientationAsStored if it gives none. The reading
+// by the declared type comes first. Failing that, an "MM" block may hold the number at the
+// wrong end of the value field: a SHORT laid out as a LONG (00 00 00 06), or a LONG laid
+// out as a SHORT (00 06 00 00). Either is taken if the rest of the field is zero. In an
+// "II" block the two layouts of a small number are the same bytes.
+int entry_orientation(const Entry& e) {
+    if (e.count != 1)
+        return kOrientationAsStored;
+    if (e.type == kTypeShort) {
+        if (is_orientation(e.short_value))
+            return e.short_value;
+        if (is_orientation(e.long_value))
+            return static_cast<int>(e.long_value);
+    } else if (e.type == kTypeLong) {
+        if (is_orientation(e.long_value))
+            return static_cast<int>(e.long_value);
+        if (is_orientation(e.short_value) && e.long_value == std::uint32_t{e.short_value} << 16)
+            return e.short_value;
+    }
+    return kOrientationAsStored;
+}
 
 } // namespace
 
@@ -71,20 +110,14 @@
     if (std::size_t{ifd0} + 2 + std::size_t{count} * 12 > tiff.size())
         return kOrientationAsStored;
     // Twelve bytes an entry: tag, type, count (32 bits), value or offset (32 bits). A SHORT
-    // value sits in the first two bytes of the value field, a LONG fills it.
+    // value sits in the first two bytes of the value field, a LONG fills it;
+    // entry_orientation also accepts the two layouts mixed up.
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t entry = std::size_t{ifd0} + 2 + std::size_t{i} * 12;
-        std::uint16_t tag = 0, type = 0, short_value = 0;
-        std::uint32_t n = 0, long_value = 0;
-        if (!r.u16(entry, tag) || !r.u16(entry + 2, type) || !r.u32(entry + 4, n) ||
-            !r.u16(entry + 8, short_value) || !r.u32(entry + 8, long_value))
+        Entry e;
+        if (!r.entry(std::size_t{ifd0} + 2 + std::size_t{i} * 12, e))
             return kOrientationAsStored;
-        if (tag != kOrientationTag)
-            continue;
-        const std::uint32_t value = type == kTypeShort ? short_value : type == kTypeLong ? long_value : 0;
-        if (n != 1 || value < 1 || value > 8)
-            return kOrientationAsStored;
-        return static_cast<int>(value);
+        if (e.tag == kOrientationTag)
+            return entry_orientation(e);
     }
     return kOrientationAsStored;
 }
